The file system tests leave several documented ways of opening and positioning a file unchecked. No test opens a file for appending, or with the creation choice that makes a missing file and keeps an existing one. Truncation on open is tried only on a refused link, and seeking only from the end. A backend could get these wrong, losing or misplacing file content, and the tests would still pass. Please cover appending, create-if-missing, truncation of an ordinary file, link refusal in the appending and creating modes, and seeks from the start and the current position.

`OpenMode` promises more than the tests hold it to. Its contract says that with `append` every write goes to the end, and that `Creation::create` opens an entry or creates it when missing. Neither appears in the checks around `file-link`, where the only writing mode is `write`, which sets `truncate` and is refused because the name is a link. That refusal says nothing about what truncation does to an ordinary file. Positioning is similar: the reads from `reading` start from `SeekOrigin::end`, and the other two origins are not used there.

These gaps matter because the failures they would hide are quiet ones. A backend that empties a file under `Creation::create`, or that writes appended bytes at the current position, returns success from every call. Only the resulting bytes show the mistake, so the useful checks compare file content after the handle is closed rather than just asking whether the calls succeed.

I put the mode checks in a test of their own, `OpenModes`, working on one file named `log`. Each step starts from content that the previous step has verified, so every expected string follows directly from one mode. Threading the same steps through the test that ends with moving `a.txt` would disturb the content its later checks depend on. Two of the steps under `Creation::create` and the truncating step share the same sequence of open, write and close, so a small helper, `write_through`, does that and records any step that fails. It returns nothing, which lets it use `ASSERT_TRUE` on the opened file and stop before touching an absent one.

The first step opens `log` before it exists, once with `append` and once with `truncate`. Both modes leave `creation` at its default, `existing_only`, so both must fail with `not_found`, and afterwards the name must still be absent. This separates the decision to create a file from the decision about where writes go. A backend that mapped appending to a call that also creates the file would fail here.

Next comes `Creation::create`. Writing "first" to the missing name must give a file holding "first". Opening it again in the same mode and writing "FI" must give "FIrst", because the file is kept and a plain write starts at offset 0. A backend that emptied the file on the second open would leave "FI", and one that appended would leave "firstFI". Using a second text shorter than the first is what makes these three outcomes distinguishable.

For appending, opening and writing straight away is not enough, since a backend that merely seeks to the end once while opening would pass. The test therefore moves the position to 0 with `seek` before writing "+". Under the contract the result is "FIrst+"; with a one-time seek it would be "+Irst". That handle needs the extra step between open and write, so this part calls `open_file` directly rather than going through `write_through`.

Truncation then replaces the six bytes "FIrst+" with "new". If the old content survived the open, the file would hold "newst+", so the comparison catches a mode flag that is ignored. The new text is again shorter than the old one on purpose.

The link case deserves the two additional modes as well. The contract says that a name that is itself a link is refused when opened as a file, whatever the mode, and on a POSIX system a creating open takes different flags from a reading one. I expect `symbolic_link` for both an appending open and a `Creation::create` open of `file-link`. The existing check that `target.txt` still reads "outside" comes after them, so it also covers these attempts. I leave `create_new` out of this place, because there an existing name could equally well be reported as `already_exists`, and the contract does not rank the two.

For seeking, the present checks go to offset 3, read 2 bytes, then read 0, so the position is 5 when they finish. I continue with the same handle: `seek(1, SeekOrigin::start)` must return 1, and a three-byte read must yield "ell", leaving the position at 4. Then `seek(-1, SeekOrigin::current)` must return 3, and the next read must yield the 2 bytes "lo". Checking the bytes as well as the returned offsets rules out a `seek` that reports the right number without moving. A backend that confused `current` with `end` would also return 4 instead of 3, since the file is five bytes long.

None of this needs a branch for Windows or Wine in `OpenModes`, because the expectations come from the platform-neutral contract and the handles are closed before the file is read by name. The link checks sit where links have already been made, so they run only where links exist. The opening comment summarises what the cases cover, so it should mention the open modes too.

@@ -3,9 +3,9 @@
  * handle and refuse links and names with separators. Helpers open folders through UTF-8 path text
  * and turn failures into test failures that still return an empty value, so a test runs on. Cases
  * cover the real path a handle reports after rename and removal, link refusal, and creating,
- * sizing, seeking and listing files. They also cover moves between folders, private temporary
- * folders and UTF-8 round trips. Steps Wine cannot reproduce end early when running_under_wine()
- * says so.
+ * sizing, seeking and listing files. They also cover the modes a file opens in, moves between
+ * folders, private temporary folders and UTF-8 round trips. Steps Wine cannot reproduce end early
+ * when running_under_wine() says so.
  */
 #include "platform/file_system.h"
 
@@ -54,6 +54,16 @@
   auto folder = Directory::open(utf8_from_path(path));
   if (!folder) ADD_FAILURE() << path << ": " << folder.error().text;
   return folder ? std::move(*folder) : Directory{};
+}
+
+// Opens `name` with `mode`, writes `text` where that mode puts it and closes the file. A step that
+// fails is recorded; the caller then compares the file's content.
+void write_through(const Directory& dir, std::string_view name, const OpenMode& mode,
+                   std::string_view text) {
+  auto file = dir.open_file(name, mode);
+  ASSERT_TRUE(file) << file.error().text;
+  EXPECT_TRUE(file->write_all(bytes(text)));
+  EXPECT_TRUE(file->close());
 }
 
 // The path is read from the open handle, not from the name used to open it, so opening through a
@@ -101,6 +111,11 @@
   OpenMode write{.read = false, .write = true, .truncate = true};
   EXPECT_EQ(dir.open_file("file-link", {}).error().code, FileErrorCode::symbolic_link);
   EXPECT_EQ(dir.open_file("file-link", write).error().code, FileErrorCode::symbolic_link);
+  // Appending and create-if-missing are refused in the same way.
+  OpenMode append{.read = false, .write = true, .append = true};
+  OpenMode create{.read = false, .write = true, .creation = Creation::create};
+  EXPECT_EQ(dir.open_file("file-link", append).error().code, FileErrorCode::symbolic_link);
+  EXPECT_EQ(dir.open_file("file-link", create).error().code, FileErrorCode::symbolic_link);
   EXPECT_EQ(dir.open_directory("dir-link").error().code, FileErrorCode::symbolic_link);
   EXPECT_EQ(read_file(root / "target.txt"), "outside");
   // status_of and read_link describe the link itself, and removing it leaves the target untouched.
@@ -146,6 +161,13 @@
   EXPECT_EQ(reading->seek(-2, SeekOrigin::end).value(), 3u);
   EXPECT_EQ(reading->read(buffer).value(), 2u);
   EXPECT_EQ(reading->read(buffer).value(), 0u);
+  // From the start, a three-byte read at offset 1 ends at offset 4; one byte back from there is 3.
+  EXPECT_EQ(reading->seek(1, SeekOrigin::start).value(), 1u);
+  EXPECT_EQ(reading->read(buffer).value(), 3u);
+  EXPECT_EQ(std::string(buffer, buffer + 3), "ell");
+  EXPECT_EQ(reading->seek(-1, SeekOrigin::current).value(), 3u);
+  EXPECT_EQ(reading->read(buffer).value(), 2u);
+  EXPECT_EQ(std::string(buffer, buffer + 2), "lo");
 
   ASSERT_TRUE(dir.make_directory("sub", 0755));
   EXPECT_EQ(dir.make_directory("sub", 0755).error().code, FileErrorCode::already_exists);
@@ -171,6 +193,37 @@
   EXPECT_FALSE(stdfs::exists(root / "a.txt"));
 }
 
+// Each step writes to the file the step before left, so the content shows what the mode did.
+TEST(FileSystemTest, OpenModes) {
+  TempDir root;
+  Directory dir = open_folder(root.path());
+  const OpenMode create{.read = false, .write = true, .creation = Creation::create};
+  const OpenMode append{.read = false, .write = true, .append = true};
+  const OpenMode truncate{.read = false, .write = true, .truncate = true};
+
+  // Neither append nor truncate makes a missing file by itself.
+  EXPECT_EQ(dir.open_file("log", append).error().code, FileErrorCode::not_found);
+  EXPECT_EQ(dir.open_file("log", truncate).error().code, FileErrorCode::not_found);
+  EXPECT_FALSE(stdfs::exists(root / "log"));
+
+  // create makes the missing file; the second time it keeps the content and writes from offset 0.
+  write_through(dir, "log", create, "first");
+  EXPECT_EQ(read_file(root / "log"), "first");
+  write_through(dir, "log", create, "FI");
+  EXPECT_EQ(read_file(root / "log"), "FIrst");
+
+  // An appended write goes to the end even after the position was moved to the start.
+  auto appending = dir.open_file("log", append);
+  ASSERT_TRUE(appending) << appending.error().text;
+  EXPECT_EQ(appending->seek(0, SeekOrigin::start).value(), 0u);
+  ASSERT_TRUE(appending->write_all(bytes("+")));
+  ASSERT_TRUE(appending->close());
+  EXPECT_EQ(read_file(root / "log"), "FIrst+");
+
+  write_through(dir, "log", truncate, "new");
+  EXPECT_EQ(read_file(root / "log"), "new");
+}
+
 // Two folders made from the same prefix get distinct names inside the canonical parent, and a
 // missing parent gives not_found.
 TEST(FileSystemTest, PrivateDirectories) {
